The Station tests ask too little of the traces that a run writes. The mixed run looks only at each trace's first command, other tests settle for one or two file names, and nothing proves that a recorded trace can be played back to the same ending. The two tests that watch a station also carry on silently when the awaited update never finishes. I want these tests to check every line of the traces they read, which traces the folder holds, and replay of a station's traces, because bench diagnosis depends on those files.

The mixed-endings test opens each device's trace and scans for the first line that holds " > ". It keeps the text after that marker, breaks out of the loop and compares two or four hex digits with the flow's opening command. Everything after that line goes unread, so a trace could be cut short, hold a broken line or contain reports of the wrong length, and this test would still pass.

The scan has a second weakness. If a trace holds no output report, `first` stays empty. For flow D, `first.substr(10, 2)` then throws `std::out_of_range`, and the failure never names the trace. An explicit assertion that something was sent gives a message that can be acted on.

The subset test does look at every line, but it only measures the text after the last blank. It never looks at the time, the direction mark or the hex digits. It is also a second hand-written reader of the same format, and I do not want a third one for the new checks.

I therefore want a single reader, `ReadTrace`, that returns the reports in order. It parses each line as a number, a direction and one hex string, rejects anything after that, and expects all reports of one direction to have equal length. That expectation rests on the HID interface, where every report is whole. A trace without reports also fails there, which covers the subset test's present count of lines.

Take a trace whose first line is an output report starting 0086 and whose second line is the word garbage. Under the present lines the flow B check sees 0086, stops, and passes. With the new reader the second line does not parse as a number, so the test fails and prints the path and that line.

I deliberately leave the times alone beyond parsing them. Requiring them never to decrease is tempting, but it would rest on where the program takes each time stamp, and I would have to check that first. The order of the lines is what playback depends on, so that is what I compare.

With every report at hand, the mixed run can say more about its flow D devices. Command 0x92 carries 256 bytes of the image, and the image has 393216 bytes, so a device that gets as far as a checksum verdict must have been sent at least 1536 of them. The device that never reports a channel must have been sent none. The device that goes silent after 50 answers must have been sent fewer than 1536, and its trace must end on an output report, because nothing answers the last command. I use a lower bound for the completed updates, so the test does not forbid a repeated chunk.

File names need the same treatment. Present checks ask whether particular files exist, such as `1.trace` being gone after a replacement, so a stray `4.trace` would slip through. Comparing the whole set of `.trace` names closes that. I filter by extension because the program may keep something else in the folder to mark it as in use, and these tests should not depend on that.

The refused second run in the mixed test deserves a check too. It is meant to stop before anything is sent, so the six traces must still be there and `0.trace` must be byte for byte what it was. I compare the texts inside `EXPECT_TRUE`, since printing two whole traces of a large image on failure would help nobody.

Both watching tests poll standard error for "Process Done!!" with a 30 second deadline, and neither looks at whether the text came. If it never does, the present loop simply ends and the test goes on to send SIGINT or start a second station, and whatever fails later points in the wrong direction. A small `WaitForErr` that returns a bool, used with `ASSERT_TRUE`, stops at the real cause and prints what the program has said so far.

The serial-number test currently judges by the records alone. Giving that run a trace folder lets it show that only one device's reports were recorded. I take the trace's name from the update record instead of assuming a number, because the numbering under `--watch` is not something this test should settle.

In the two-station test the refused run passes `--replace-traces`, so the interesting question is whether the first station's trace survives. Today the result of `first.Wait()` is dropped. I keep it, read the trace named in its record, and then compare it with the trace of the run that finally gets the folder. Both update a variant 0 device with the same 1000 byte image, so the reports should match one for one even though the times differ.

The strongest evidence is playback. The simulator's `replay=` option expects the recorded output reports in order and answers each with the input reports that followed it. A new test records three variant 0 devices at once: a plain one, one with a wrong checksum, and one with 80 byte reports. It then replays `t/0.trace` to `t/2.trace` into a separate folder. Both runs must exit with 1 and end done, error, done, the error line must be identical, and the second set of traces must hold the same reports. The separate folder is necessary because a run refuses to replay a trace that it may itself write.

I choose variant 0 for the replay because variants 1 and 2 also send version reports while idle, and how many of those land in a trace depends on timing. A small image keeps the test quick, and three differing devices are enough to expose reports that end up in the wrong file. The program itself does not change, and each existing check either stays or is covered by a stricter one.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,68 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of a trace, "SECONDS DIR HEX", without its time.
+struct TraceReport {
+  char Dir = 0;     // '>' an output report, '<' an input report
+  std::string Hex;  // the whole report, report ID first
+  friend bool operator==(const TraceReport&, const TraceReport&) = default;
+};
+
+// The reports of a trace, in order. The test fails at a line that is not one report, at reports
+// of one direction that differ in length, and when there is no report at all.
+std::vector<TraceReport> ReadTrace(const std::filesystem::path& path) {
+  std::vector<TraceReport> reports;
+  std::size_t outDigits = 0, inDigits = 0;
+  for (const std::string& line : SplitLines(ReadText(path))) {
+    std::istringstream in(line);
+    double seconds = 0;
+    TraceReport report;
+    std::string rest;
+    const bool parsed = static_cast<bool>(in >> seconds >> report.Dir >> report.Hex);
+    if (!parsed || in >> rest || (report.Dir != '>' && report.Dir != '<') ||
+        report.Hex.size() % 2 != 0 ||
+        report.Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << path.string() << " holds a line that is no report: " << line;
+      continue;
+    }
+    std::size_t& digits = report.Dir == '>' ? outDigits : inDigits;
+    if (digits == 0) digits = report.Hex.size();
+    EXPECT_EQ(report.Hex.size(), digits) << path.string() << ": " << line;
+    reports.push_back(report);
+  }
+  EXPECT_FALSE(reports.empty()) << path.string();
+  return reports;
+}
+
+// The output reports among them.
+std::vector<std::string> Sent(const std::vector<TraceReport>& reports) {
+  std::vector<std::string> sent;
+  for (const TraceReport& report : reports) {
+    if (report.Dir == '>') sent.push_back(report.Hex);
+  }
+  return sent;
+}
+
+// The names in a folder that end in .trace; none when there is no such folder.
+std::set<std::string> TraceFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".trace") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Waits until the program has written text to standard error; false when 30 s pass without it.
+bool WaitForErr(const FlashProcess& p, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (p.ErrSoFar().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Mixed endings: standard output is JSON Lines and nothing else, one record per device; the log
@@ -94,22 +158,35 @@
     // The trace named is this device's: its first command is its flow's first.
     const std::string trace = o->at("trace").text;
     EXPECT_EQ(std::filesystem::path(trace), std::filesystem::path("traces") / (n + ".trace"));
-    std::ifstream in(dir.path / trace);
-    std::string first;
-    for (std::string t; std::getline(in, t);) {
-      if (t.find(" > ") != std::string::npos) {
-        first = t.substr(t.find(" > ") + 3);
-        break;
+    const auto reports = ReadTrace(dir.path / trace);
+    const auto sent = Sent(reports);
+    ASSERT_FALSE(sent.empty()) << trace;
+    // Flow B begins with 0x86, flow D with 0x90 (a 32-bit code from byte 5).
+    if (flows[i][0] == 'B') {
+      EXPECT_EQ(sent[0].substr(0, 4), "0086") << trace;
+    } else {
+      EXPECT_EQ(sent[0].substr(10, 2), "90") << trace;
+      // 0x92 carries 256 bytes of the image: all of it goes out before the checksums are
+      // judged, and none of it to a device that shows no channel.
+      const auto chunks = std::count_if(sent.begin(), sent.end(), [](const std::string& s) {
+        return s.compare(10, 2, "92") == 0;
+      });
+      const std::string result = results[i];
+      if (result == "board-not-found") {
+        EXPECT_EQ(chunks, 0) << trace;
+      } else if (result == "not-responding") {
+        EXPECT_LT(chunks, 393216 / 256) << trace;
+        EXPECT_EQ(reports.back().Dir, '>') << trace;  // the command that got no answer
+      } else {
+        EXPECT_GE(chunks, 393216 / 256) << trace;
       }
     }
-    // Flow B begins with 0x86, flow D with 0x90 (a 32-bit code from byte 5).
-    if (flows[i][0] == 'B') {
-      EXPECT_EQ(first.substr(0, 4), "0086") << trace;
-    } else {
-      EXPECT_EQ(first.substr(10, 2), "90") << trace;
-    }
   }
   EXPECT_EQ(runIds.size(), 1u);
+  const std::set<std::string> written{"0.trace", "1.trace", "2.trace",
+                                      "3.trace", "4.trace", "5.trace"};
+  EXPECT_EQ(TraceFiles(dir.path / "traces"), written);
+  const std::string kept = ReadText(dir.path / "traces" / "0.trace");
 
   // The folder now holds traces: a second run is refused before anything is sent, unless told
   // to replace them; the log grows and keeps what it had.
@@ -118,6 +195,8 @@
   EXPECT_EQ(again.Exit, 64);
   EXPECT_NE(again.Err.find("holds traces of an earlier run (0.trace)"), std::string::npos)
       << again.Err;
+  EXPECT_EQ(TraceFiles(dir.path / "traces"), written);
+  EXPECT_TRUE(ReadText(dir.path / "traces" / "0.trace") == kept) << "the refused run wrote to it";
   again = RunFlash({"--all", "--log", "log.jsonl", "--trace", "traces", "--replace-traces",
                     "--simulate", "0", "fw.BIN"},
                    dir.path);
@@ -126,8 +205,8 @@
   ASSERT_EQ(log.size(), 8u);  // the refusal has its record too
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), out);
   EXPECT_EQ(ParseJsonObject(log[6])->at("result").text, "usage");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "traces" / "1.trace"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "traces" / "0.trace"));
+  EXPECT_EQ(TraceFiles(dir.path / "traces"), std::set<std::string>{"0.trace"});
+  EXPECT_FALSE(Sent(ReadTrace(dir.path / "traces" / "0.trace")).empty());
 }
 
 // --replace-traces takes away only the numbered traces an earlier run left; a log and other
@@ -145,7 +224,10 @@
                                     "--log", "t/station.trace", "fw.BIN"},
                                    dir.path);
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "t" / "7.trace"));
+  EXPECT_EQ(TraceFiles(dir.path / "t"),
+            (std::set<std::string>{"0.trace", "customer-bench.trace", "station.trace"}));
+  // Nothing of the old file is left in the new one: every line is a report.
+  EXPECT_FALSE(Sent(ReadTrace(dir.path / "t" / "0.trace")).empty());
   EXPECT_NE(ReadText(dir.path / "t" / "0.trace"), "old\n");
   EXPECT_EQ(ReadText(dir.path / "t" / "customer-bench.trace"), "keep\n");
   const auto log = SplitLines(ReadText(dir.path / "t" / "station.trace"));
@@ -187,20 +269,23 @@
   TempDir dir;
   dir.Write("fw.BIN", Pattern(1000));
   FlashProcess p(
-      {"--watch", "--json", "--serial", "SIM0001", "--simulate", "0", "--simulate", "0", "fw.BIN"},
+      {"--watch", "--json", "--serial", "SIM0001", "--simulate", "0", "--simulate", "0", "--trace",
+       "t", "fw.BIN"},
       dir.path);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (p.ErrSoFar().find("Process Done!!") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForErr(p, "Process Done!!")) << p.ErrSoFar();
   // Time for a wrongly chosen second device to end as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(p.Pid(), SIGINT), 0);
   const ProcessResult r = p.Wait();
   const auto records = r.UpdateLines();
   ASSERT_EQ(records.size(), 1u) << r.Out;
-  EXPECT_EQ(ParseJsonObject(records[0])->at("device").text, "sim:1");
+  const auto record = ParseJsonObject(records[0]);
+  ASSERT_TRUE(record) << r.Out;
+  EXPECT_EQ(record->at("device").text, "sim:1");
+  // The other device has no trace: the folder holds the one that the record names.
+  const std::filesystem::path trace = record->at("trace").text;
+  EXPECT_EQ(TraceFiles(dir.path / "t"), std::set<std::string>{trace.filename().string()});
+  EXPECT_FALSE(Sent(ReadTrace(dir.path / trace)).empty());
   // The run's start record lists only the device it takes.
   const auto start = nlohmann::json::parse(r.OutLines().at(0));
   ASSERT_EQ(start["devices"].size(), 1u) << r.Out;
@@ -213,11 +298,7 @@
   TempDir dir;
   dir.Write("fw.BIN", Pattern(1000));
   FlashProcess first({"--watch", "--json", "--simulate", "0", "--trace", "t", "fw.BIN"}, dir.path);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (first.ErrSoFar().find("Process Done!!") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForErr(first, "Process Done!!")) << first.ErrSoFar();
   TempDir second;
   second.Write("fw.BIN", Pattern(1000));
   const std::string folder = (dir.path / "t").string();
@@ -232,11 +313,20 @@
   ASSERT_TRUE(record) << refused.Out;
   EXPECT_EQ(record->at("result").text, "usage");
   ASSERT_EQ(kill(first.Pid(), SIGINT), 0);
-  first.Wait();
-  EXPECT_EQ(RunFlash({"--all", "--simulate", "0", "--trace", folder, "--replace-traces", "fw.BIN"},
-                     second.path)
-                .Exit,
-            0);
+  const ProcessResult held = first.Wait();
+  ASSERT_EQ(held.UpdateLines().size(), 1u) << held.Out;
+  const auto done = ParseJsonObject(held.UpdateLines()[0]);
+  ASSERT_TRUE(done) << held.Out;
+  EXPECT_EQ(done->at("result").text, "done");
+  // The refused station was told to replace traces, yet the first one's is still whole.
+  const auto reports = ReadTrace(dir.path / done->at("trace").text);
+  const ProcessResult after =
+      RunFlash({"--all", "--simulate", "0", "--trace", folder, "--replace-traces", "fw.BIN"},
+               second.path);
+  EXPECT_EQ(after.Exit, 0) << after.Err;
+  // The same image to the same kind of device: the same reports, at other times.
+  EXPECT_EQ(TraceFiles(folder), std::set<std::string>{"0.trace"});
+  EXPECT_TRUE(ReadTrace(dir.path / "t" / "0.trace") == reports);
 }
 
 // With a subset chosen, each trace is numbered by its device's place in --list order, and holds
@@ -249,16 +339,12 @@
        "0,out=80,in=80", "-d", "sim:3", "-d", "sim:1", "--trace", "t", "--json", "fw.BIN"},
       dir.path);
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "t" / "0.trace"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "t" / "2.trace"));
+  EXPECT_EQ(TraceFiles(dir.path / "t"), (std::set<std::string>{"1.trace", "3.trace"}));
   const std::pair<const char*, std::size_t> traces[] = {{"1.trace", 1025}, {"3.trace", 80}};
   for (const auto& [name, length] : traces) {
-    std::ifstream in(dir.path / "t" / name);
-    std::size_t lines = 0;
-    for (std::string t; std::getline(in, t); ++lines) {
-      EXPECT_EQ(t.size() - t.rfind(' ') - 1, 2 * length) << name;
+    for (const TraceReport& report : ReadTrace(dir.path / "t" / name)) {
+      EXPECT_EQ(report.Hex.size(), 2 * length) << name;
     }
-    EXPECT_GT(lines, 0u) << name;
   }
   ASSERT_EQ(r.UpdateLines().size(), 2u) << r.Out;
   for (const std::string& line : r.UpdateLines()) {
@@ -268,6 +354,41 @@
     EXPECT_EQ(o->at("update").text, n);
     EXPECT_EQ(std::filesystem::path(o->at("trace").text),
               std::filesystem::path("t") / (n + ".trace"));
+  }
+}
+
+// The traces of one run, played back as devices, lead every update the same way to the same end:
+// each trace holds all of its own device's reports and none of another's.
+TEST(Station, TracesReplayToTheSameEndings) {
+  TempDir dir;
+  dir.Write("fw.BIN", Pattern(1000));
+  const ProcessResult recorded =
+      RunFlash({"--all", "--json", "--simulate", "0", "--simulate", "0,bad-channel=1",
+                "--simulate", "0,out=80,in=80", "--trace", "t", "fw.BIN"},
+               dir.path);
+  const ProcessResult replayed = RunFlash(
+      {"--all", "--json", "--simulate", "0,replay=t/0.trace", "--simulate", "0,replay=t/1.trace",
+       "--simulate", "0,replay=t/2.trace", "--trace", "again", "fw.BIN"},
+      dir.path);
+  const char* results[] = {"done", "error", "done"};
+  for (const ProcessResult* r : {&recorded, &replayed}) {
+    EXPECT_EQ(r->Exit, 1) << r->Err;
+    ASSERT_EQ(r->UpdateLines().size(), 3u) << r->Out;
+    for (const std::string& line : r->UpdateLines()) {
+      const auto o = ParseJsonObject(line);
+      ASSERT_TRUE(o) << line;
+      const std::size_t i = std::stoul(o->at("update").text);
+      ASSERT_LT(i, 3u) << line;
+      EXPECT_EQ(o->at("result").text, results[i]) << line;
+      EXPECT_EQ(o->at("flow").text, "A") << line;
+    }
+  }
+  // The error's value comes from the device's answer, so it is the recorded one.
+  const auto error = Matching(recorded.ErrLines(), "^sim:1: Process Error!!");
+  EXPECT_EQ(error.size(), 1u) << recorded.Err;
+  EXPECT_EQ(Matching(replayed.ErrLines(), "^sim:1: Process Error!!"), error) << replayed.Err;
+  for (const char* name : {"0.trace", "1.trace", "2.trace"}) {
+    EXPECT_TRUE(ReadTrace(dir.path / "again" / name) == ReadTrace(dir.path / "t" / name)) << name;
   }
 }
 
